The tests for setting up a company check too little of what must survive. After a refused database name they count only the DatabaseList entries, so a stray Company row or a replaced company database would pass unnoticed. No check shows that adding a second company keeps the administrator's password, the menu, the rights and the first company's entries and data, or that the second company's own database has its set-up rows. Please cover these cases, for second companies and for refused names, because losing existing data here would cost a user their accounts.

The contract of createCompany has two halves. One half is what it makes: a configuration database when there is none, a company database, and the entries linking the two. The other half is what it must leave alone, and its declaration says that a name already in DatabaseList is refused and nothing changes. The present checks concentrate on the first half.

The clearest gap is after the refusal. The only check there on stored data is that DatabaseList still has 2 rows. DatabaseList is one of three tables that receive rows for a company; Company and CompanyConfig are the others. A refusal that came too late, after a Company row had been written and kept, would still leave DatabaseList at 2.

Take that as an example input: ACME and BETA exist, and ACME is asked for again under the name "again". If the refused call left a Company row behind, the present count gives 2 and the test passes. With a snapshot of the tables taken before the call and compared after it, the second reading has one line more, starting with "Company:", and QCOMPARE fails.

So I want a helper that reads whole tables instead of more counts. contents() selects every column of the tables it is given and turns each row into one line of text that starts with the table name, followed by name=value pairs. The lines are sorted, because a select without an order promises none and a different row order is not a change. A null is written as <null>, so a column that goes from null to empty text shows up as a difference.

Comparing counts for each table would be shorter, but it would miss an update in place, such as a company renamed to "again". Naming the expected columns and values would be stricter in one way, yet it would tie the test to column lists that belong to the schema scripts. A before and after comparison needs only table names, and it keeps working when a column is added.

I split the tables into two groups because adding a company affects them differently. Menu, UserName and UserMenuRight belong to the program and must be identical before and after a second company. Company, CompanyConfig and DatabaseList must grow, so there I check that each earlier line is still present and that the list is longer. For a refusal both groups must be identical, so the first case compares them together.

An unchanged fresh configuration is weak evidence on its own. If createCompany rebuilt the menu and the administrator from the same scripts, the result could look the same as before. The new case therefore sets the administrator's password to 'chosen' before BETA is added. If the configuration were built again, the UserName line would most likely lose that value and the comparison would fail. No present check sets a password first and then looks whether it is kept.

The company database needs the same treatment. Counting DocumentNo rows in ACME cannot reveal a replacement, since a fresh database has those rows too. I put a small table KeptMark with one row into ACME. If ACME's database is kept, the count is 1; if it is made anew, the table is gone and the select throws a DbError. The table is created through run(), because execute() prepares its statement and a schema change has to go to the engine as it stands.

How the company database is read after the refusal also matters. In the first case the acme connection is open while the repeated name is tried. On the embedded engine a connection can go on reading a file that has since been deleted and replaced on some systems, so reading KeptMark through it would prove little. The new case closes its connections before calling createCompany and opens ACME again afterwards.

I make this a case with a folder of its own. The opening case probably relies on the administrator being exactly as set up, and a changed password there would get in the way of that. The snapshot for the refusal can stay in the first case, because it only reads, and its connection closes before the repeated name is tried.

The first case also opens ACME and asks that DocumentNo has rows, but does not open BETA there. Both companies are set up without demo rows, so I expect the same number of numbering series in each, and comparing the two counts says so without fixing a number. If BETA were registered but its database left without its set-up rows, its count would be 0 against a positive count for ACME, and the check would fail.

The checks use plain selects, one update, one insert and a simple create table, so they should run on the embedded engine and on the PostgreSQL server alike, and the new case drops its databases at the end as the first one does. The comments at the head of the file and above the class describe what is tested, so they have to mention what is kept as well. The expectations rest on the declared contract of createCompany, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Creates companies in a fresh temporary folder through createCompany and checks what it leaves
  * behind. The first call finds no configuration database, builds one with the menu and a single
  * administrator, and links the company through DatabaseList. A second call for another company
- * returns false but still registers it. Reusing a database name throws a DbError naming it. A
+ * returns false but still registers it, and leaves the menu, the administrator and the first
+ * company as they were. Reusing a database name throws a DbError naming it and changes nothing. A
  * configuration file that cannot be opened is left byte for byte as it was, and no company file is
  * made.
  */
@@ -13,18 +14,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Setting up a company where there was none: the configuration database
 // starts with the program's menu entries and an administrator who can sign
-// on; a second company joins it; a name already used is refused; and a
+// on; a second company joins it and leaves what is there alone; a name
+// already used is refused and changes nothing; and a
 // configuration database that is there but cannot be opened is never
 // replaced by an empty one.
 class TestNewCompany : public QObject {
     Q_OBJECT
 
     static int count(data::Connection &c, const QString &sql) { return c.scalar(sql).toInt(); }
+
+    // Configuration tables made once, and those that gain rows with every company.
+    static QStringList programTables() { return {"Menu", "UserName", "UserMenuRight"}; }
+    static QStringList companyTables() { return {"Company", "CompanyConfig", "DatabaseList"}; }
+
+    // Every row of the tables as one line of text, sorted, so that two readings compare whatever
+    // order the engine returns the rows in.
+    static QStringList contents(data::Connection &c, const QStringList &tables)
+    {
+        QStringList lines;
+        for (const QString &table : tables) {
+            QStringList names;
+            QVector<QVector<QVariant>> rows;
+            c.readAll("select * from " + table, {}, &names, &rows);
+            for (const QVector<QVariant> &row : rows) {
+                QString line = table + ":";
+                for (int i = 0; i < row.size(); ++i)
+                    line += " " + names.value(i) + "=" + (row.at(i).isNull() ? QString("<null>") : row.at(i).toString());
+                lines.append(line);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void firstAndSecondCompany()
@@ -64,6 +91,15 @@
             // DocumentNo rows are the numbering series the company needs before its first
             // document.
             QVERIFY(count(acme, "select count(*) from DocumentNo") > 0);
+            // The second company has the same series in a database of its own.
+            data::Connection beta("beta", testsupport::companySettings(folder.path(), "BETA"));
+            QCOMPARE(count(beta, "select count(*) from DocumentNo"), count(acme, "select count(*) from DocumentNo"));
+
+            QStringList before;
+            {
+                data::Connection cfg("before", testsupport::configSettings(folder.path()));
+                before = contents(cfg, programTables() + companyTables());
+            }
 
             // A repeated name must throw rather than return false, and the message must contain
             // the clashing name ACME.
@@ -77,6 +113,48 @@
             data::Connection cfg("check", testsupport::configSettings(folder.path()));
             // Still two entries: the refused call added no DatabaseList row.
             QCOMPARE(count(cfg, "select count(*) from DatabaseList"), 2);
+            // Nor did it add or change a row in the other tables.
+            QCOMPARE(contents(cfg, programTables() + companyTables()), before);
+        }
+        testsupport::dropDatabases(folder.path());
+    }
+
+    void laterCallsKeepWhatIsThere()
+    {
+        QTemporaryDir folder;
+        const data::ConnectionSettings config = testsupport::configSettings(folder.path());
+        const data::ConnectionSettings first = testsupport::companySettings(folder.path(), "ACME");
+        QVERIFY(data::createCompany(config, first, "First", false));
+        QStringList program, companies;
+        {
+            data::Connection cfg("check", config);
+            // A changed password tells a kept administrator from one made again.
+            QCOMPARE(cfg.execute("update UserName set Password = 'chosen'"), 1);
+            program = contents(cfg, programTables());
+            companies = contents(cfg, companyTables());
+        }
+        {
+            // Likewise a table that no script makes, for the company database.
+            data::Connection acme("acme", first);
+            acme.run("create table KeptMark (Id integer)");
+            acme.execute("insert into KeptMark (Id) values (1)");
+        }
+
+        QVERIFY(!data::createCompany(config, testsupport::companySettings(folder.path(), "BETA"), "Second", false));
+        {
+            data::Connection cfg("check", config);
+            QCOMPARE(contents(cfg, programTables()), program);
+            const QStringList now = contents(cfg, companyTables());
+            QVERIFY(now.size() > companies.size());
+            for (const QString &line : companies)
+                QVERIFY2(now.contains(line), qPrintable(line));
+        }
+
+        QVERIFY_THROWS_EXCEPTION(data::DbError, data::createCompany(config, first, "again", false));
+        {
+            // Opened only now: a connection held open could go on reading a file since replaced.
+            data::Connection acme("acme", first);
+            QCOMPARE(count(acme, "select count(*) from KeptMark"), 1);
         }
         testsupport::dropDatabases(folder.path());
     }
